The preference store is written to disk only when the app pauses or quits. If the process crashes or is killed during play, without a pause first, every preference changed since the last save is lost, and that can be a whole session. We want changed preferences to reach the disk regularly while frames run, about once a minute of real time. The existing saves at pause and quit must stay. If the disk cannot be written, the periodic attempts should become less frequent instead of failing and logging every minute. A world reset should restore the normal pace.

Today RegisterEngineModules has the preference store saved in two places: a pause handler that calls Preferences::Save when paused is true, and a quit handler that does the same. Between those two events the values live only in memory. A player who changes a setting and then plays for an hour without leaving the app depends on one of the two handlers running. A crash or a forced kill runs neither of them, so the whole hour of changes is gone.

The store already offers what a periodic save needs. Preferences::Save writes the file only when something changed since the last save, so calling it on a schedule costs little when nobody has touched a preference. It also returns false when the write failed, and the comment above the pause handler says that a failed write is logged and that the values stay in memory for the next save. What is missing is something in the frame loop that decides when to call it, and a reaction to that return value, which both handlers currently discard.

Saving every frame, or after each Set call, would be the simplest way to lose nothing. However, the write is meant to be durable and it happens on the main thread, so a script that updates a preference every frame would turn into a disk write every frame. I prefer a small class in an anonymous namespace, PreferenceAutosave, that remembers when it last tried and how long to wait. An interval of 60 seconds keeps the possible loss to about a minute while writes succeed, and a slow disk costs at most one write in that time.

The clock matters. Time::Game stops when the time scale is 0, so a player changing options on a screen that freezes the game would never trigger a save. Time::Unscaled adds up capped deltas and falls behind real time after long hitches. I use Time::Real, which the Input handler already reads. It ignores the scale and counts from the last clock restart. This also means that tests stepping many frames quickly with a fixed delta will rarely reach the interval, unless they inject a clock that does.

I attach the step to FramePhase::AfterDestroy, next to the handler that runs the pending texture destroys. By then the routines and the destroy pass of the frame are over, so the file holds the values of a completed frame, including those written while objects were being destroyed. The step does not check whether the app is paused. Pause handlers run before the behaviours' own pause hooks, so a preference written in such a hook misses the pause save, and a later frame can still pick it up.

The pause and quit handlers should go through the same object. They still save at once, whatever the remaining wait is, but they also restart the wait, so the periodic save does not follow right behind a pause. The paused condition stays, so coming back to the app does not force a save by itself.

Failure needs its own rule. With a full disk, a fixed interval would repeat the same failed write and the same log entry every minute. Each failed save therefore doubles the wait, from 60 to 120, 240, 480 and finally 960 seconds, where it is capped. One successful save brings it back to 60. A failed pause or quit save counts in the same way, but it never prevents the next pause or quit from trying again.

Take a value set at 75 seconds of real time, with the process killed at 150 and no pause in between. Under the present lines nothing is written and the value is lost. With the new lines the first frame at or after 60 seconds calls Save and finds nothing changed, and the first frame at or after 120 seconds writes the value, so it survives the kill. If that write fails at 120, the wait becomes 120 seconds and the next periodic attempt comes at about 240.

World::Reset restarts the clocks, so a remembered time from before the reset would lie in the future and hold back the periodic save. The existing static reset therefore also sets the last attempt to 0 and the wait to 60. A test should inject a real clock and check that a changed value is absent from the file just before 60 seconds and present after a frame at 60. It should also check that a failed write postpones the next attempt, and that a pause still saves immediately.

@@ -1,4 +1,6 @@
 #include "engine/engine_modules.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/audio_types.h"
@@ -25,6 +27,43 @@
 
 namespace engine {
 
+namespace {
+
+// Saves the preference store while frames run, so a crash or a kill without a pause loses about a minute of changes
+// at most (while writes succeed). Times are real seconds: the time scale does not hold a save back. Main thread only.
+class PreferenceAutosave {
+ public:
+  static constexpr double kIntervalSeconds = 60.0;
+  static constexpr double kMaxWaitSeconds = 960.0;  // between attempts while writes fail
+
+  static PreferenceAutosave& instance() {
+    static PreferenceAutosave autosave;
+    return autosave;
+  }
+
+  // Once a frame: saves when the wait is over (nothing is written when no value changed).
+  void step(double now) {
+    if (now - last_attempt_ >= wait_) save(now);
+  }
+  // Saves now and starts the wait again; each failure in a row doubles it, a success brings it back.
+  void save(double now) {
+    const bool saved = Preferences::Save();
+    wait_ = saved ? kIntervalSeconds : std::min(wait_ * 2.0, kMaxWaitSeconds);
+    last_attempt_ = now;
+  }
+  // World reset: the real clock starts again at zero.
+  void reset() {
+    last_attempt_ = 0.0;
+    wait_ = kIntervalSeconds;
+  }
+
+ private:
+  double last_attempt_ = 0.0;
+  double wait_ = kIntervalSeconds;
+};
+
+}  // namespace
+
 void RegisterEngineModules() {
   static bool registered = false;
   if (registered) return;
@@ -48,6 +87,8 @@
   Engine::AddPhaseHandler(FramePhase::Render,
                           [] { CanvasSystem::update(ScreenTarget::width(), ScreenTarget::height()); });
   Engine::AddPhaseHandler(FramePhase::AfterDestroy, [] { RunPendingTextureDestroys(); });
+  // Last in the frame, so a save holds what the whole frame wrote, the destroy hooks included.
+  Engine::AddPhaseHandler(FramePhase::AfterDestroy, [] { PreferenceAutosave::instance().step(Time::Real()); });
   RegisterRenderModule();
   RegisterGuiModule();
   RegisterPhysicsModule();
@@ -58,10 +99,11 @@
   Preferences::SetMainThreadTest([] { return IsMainThread(); });
   // A store that cannot be written is logged by the write; the values stay in memory for the next save.
   Engine::AddPauseHandler([](bool paused) {
-    if (paused) static_cast<void>(Preferences::Save());
+    if (paused) PreferenceAutosave::instance().save(Time::Real());
   });
-  Engine::AddQuitHandler([] { static_cast<void>(Preferences::Save()); });
+  Engine::AddQuitHandler([] { PreferenceAutosave::instance().save(Time::Real()); });
   World::AddStaticReset([] {
+    PreferenceAutosave::instance().reset();
     TweenManager::instance().reset();
     Input::instance().reset();
     EventSystem::current().reset();
